The decoder tests leave the edges of the accepted input loosely checked. The refused sample rates are 4000 and 400000, far from the real limits of 8000 and 192000. The exact length limit is tried on 16-bit mono at 8 kHz, so a limit that counted samples instead of frames would go unnoticed. Float clamping is tried on the positive side alone. Please cover the lowest and highest rates together with their nearest refused neighbours, the 30 s limit for stereo, other sample widths and another rate, and negative out-of-range floats. Existing checks must stay.

The decoder's header states its contract in terms of limits: 8 to 192 kHz, mono or stereo, at most kMaxSeconds long, non-finite floats turned into silence and everything else clamped to -1..1. A limit is best tested with the last accepted value and the first refused one. The present checks do that in some places and stay well away from the edge in others, so an off-by-one error or a one-sided comparison could slip through.

The sample rate is the clearest example. The table of refusals uses 4000 for "rate too low" and 400000 for "rate too high", and both expect "sample rate" in the message. A decoder that wrongly accepted 7999 or 192001 would still refuse 4000 and 400000, so both entries would pass. I keep those two entries and add the values directly outside the range, written as kMinSampleRate - 1 and kMaxSampleRate + 1. With the header's constants these are 7999 and 192001, and each has to give the same "sample rate" reason.

Refusals alone do not fix the edge, because a comparison that is too strict would refuse the limit itself and still satisfy the table. So I also want an acceptance test at exactly kMinSampleRate and kMaxSampleRate, in mono and in stereo. Each file holds a single frame. Besides acceptance, the test compares the clip's sampleRate and channels with the format that was written, which would catch a rate that is accepted but stored wrongly.

The length limit has a different gap. The check that a sound of exactly the limit is accepted uses the format {1, 1, 8000, 16}, which is 16-bit mono. In mono the number of samples equals the number of frames, so the check cannot tell which of the two the decoder counts. AudioClip defines seconds() through frames(), so frames are clearly the right unit.

In stereo the two counts differ. At 8000 Hz the limit is 30 * 8000 = 240000 frames, which a stereo file stores as 480000 samples. A decoder that divided the sample count by the rate would get 60 s and refuse a legal file, while the mono check would still pass. The new test expects the 240000-frame stereo file to decode with frames() equal to 240000, and the 240001-frame file to be refused with "longer than 30 s".

I run the same pair of checks on 8-bit mono, 24-bit stereo, float stereo and 16-bit mono at 44100 Hz. The different widths guard against a limit derived from bytes for one fixed sample size, and the 44100 Hz case guards against a limit tied to 8000 Hz. There the last accepted length is 1323000 frames. That file has 2646000 bytes of samples and is the largest of the set, far below kMaxFileBytes, so the length limit remains the one under test.

These cases need whole files in which the format and the frame count are the interesting part. Computing the byte count by hand in each case would be repetitive and easy to get wrong for stereo or 24-bit data. I therefore add a small helper, silentFile, which takes a Fmt and a number of frames and builds the file from the existing riff, fmtChunk and chunk. It has to treat 8-bit data specially, because those samples are unsigned around 128 and a zero byte would mean full negative amplitude. The length test confirms this by expecting the last sample to be 0. The overview comment at the top describes the helpers, so it gets a line for the new one.

The float test has the third gap. Its input is a NaN, positive infinity and 2.0, and the expected samples are 0, 0 and 1. A decoder that limited values with an upper bound alone would produce exactly that and pass, yet it would let -2.0 through unchanged. I extend the same data with negative infinity, -2.0 and -1.0, whose bit patterns are 0xFF800000, 0xC0000000 and 0xBF800000. The expected result becomes 0, 0, 1, 0, -1, -1. The final value shows that the lower bound itself is kept, and the first three expectations are unchanged.

For the rates and lengths I use the constants from WavDecoder rather than repeating the numbers, so the inputs follow the limits if these ever move. The message fragment "longer than 30 s" stays literal, since it checks the text that a user would read. Someone who changes kMaxSeconds would have to revisit that string.

Nothing in the decoder should need to change, because every new expectation follows from the contract in its header. I want each looped check to carry enough context to identify the failing case: the length test prints the name of the format, and the rate test prints the rate, the channel count and the decoder's reason where a file is refused. If one of these checks fails, the decoder is departing from its stated limits, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,7 @@
  * Builds WAV files byte by byte in memory, decodes them and checks either the samples or the
  * stated reason for refusal. The helpers stack up: put16, put32 and tag write raw fields, fmtChunk
  * and chunk form chunks from them, and riff wraps the chunks in a container with a matching size.
+ * silentFile builds a complete file from a format and a frame count, for the cases about limits.
  * The malformed cases are made by leaving out, repeating or altering parts of such files, so the
  * expected reason points at the part that was changed.
  */
@@ -80,6 +81,14 @@
     put32(b, static_cast<uint32_t>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// A complete file with the given number of silent frames, for cases where the format and the length
+// matter and the sound does not.
+Bytes silentFile(const Fmt& f, size_t frames) {
+    // 8-bit samples are unsigned around 128; in the other encodings silence is all zero bytes.
+    const uint8_t silence = f.bits == 8 ? 128 : 0;
+    return riff({fmtChunk(f), chunk("data", Bytes(frames * f.channels * f.bits / 8, silence))});
 }
 
 Bytes pcm16(std::initializer_list<int16_t> samples) {
@@ -140,12 +149,15 @@
 
 TEST(WavDecoder, FloatSamplesThatAreNotNumbersBecomeSilenceAndLoudOnesAreClamped) {
     Bytes data;
-    // In order: a NaN, positive infinity and 2.0. The first two become 0 and the last is limited
-    // to 1.
-    for (uint32_t raw : {0x7FC00000u, 0x7F800000u, 0x40000000u /* 2.0 */}) put32(data, raw);
+    // In order: a NaN, positive infinity and 2.0, then negative infinity, -2.0 and -1.0. The NaN
+    // and both infinities become 0, 2.0 is limited to 1 and -2.0 to -1, and -1.0 stays as it is.
+    for (uint32_t raw : {0x7FC00000u, 0x7F800000u, 0x40000000u /* 2.0 */, 0xFF800000u,
+                         0xC0000000u /* -2.0 */, 0xBF800000u /* -1.0 */}) {
+        put32(data, raw);
+    }
     const auto clip = WavDecoder::decode(riff({fmtChunk({3, 1, 8000, 32}), chunk("data", data)}));
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples, (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(clip->samples, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, -1.0f, -1.0f}));
 }
 
 TEST(WavDecoder, DropsAPartialLastFrame) {
@@ -192,6 +204,8 @@
         {"six channels", riff({fmtChunk({1, 6, 22050, 16}), chunk("data", pcm16({1}))}), "mono and stereo"},
         {"rate too low", riff({fmtChunk({1, 1, 4000, 16}), chunk("data", pcm16({1}))}), "sample rate"},
         {"rate too high", riff({fmtChunk({1, 1, 400000, 16}), chunk("data", pcm16({1}))}), "sample rate"},
+        {"rate 1 Hz too low", silentFile({1, 1, WavDecoder::kMinSampleRate - 1, 16}, 1), "sample rate"},
+        {"rate 1 Hz too high", silentFile({1, 1, WavDecoder::kMaxSampleRate + 1, 16}, 1), "sample rate"},
         {"12 bits", riff({fmtChunk({1, 1, 22050, 12}), chunk("data", pcm16({1}))}), "bits per sample"},
         {"64-bit float", riff({fmtChunk({3, 1, 22050, 64}), chunk("data", pcm16({1}))}), "bits per sample"},
         {"block align", wrongBlock, "block size"},
@@ -215,4 +229,46 @@
     EXPECT_TRUE(WavDecoder::decode(riff({fmtChunk({1, 1, 8000, 16}), chunk("data", data)})));
 }
 
+TEST(WavDecoder, AcceptsTheLowestAndTheHighestSampleRate) {
+    const std::vector<Fmt> formats = {
+        {1, 1, WavDecoder::kMinSampleRate, 16},
+        {1, 2, WavDecoder::kMinSampleRate, 16},
+        {1, 1, WavDecoder::kMaxSampleRate, 16},
+        {1, 2, WavDecoder::kMaxSampleRate, 16},
+    };
+    for (const auto& f : formats) {
+        std::string why;
+        const auto clip = WavDecoder::decode(silentFile(f, 1), "", &why);
+        ASSERT_TRUE(clip) << f.rate << " Hz, " << f.channels << " channels: " << why;
+        EXPECT_EQ(clip->sampleRate, static_cast<int>(f.rate));
+        EXPECT_EQ(clip->channels, static_cast<int>(f.channels));
+    }
+}
+
+TEST(WavDecoder, MeasuresTheLengthLimitInFrames) {
+    struct Case {
+        const char* name;
+        Fmt fmt;
+    };
+    // A stereo file holds two samples per frame, so a limit counted in samples would refuse it
+    // after 15 s. The widths and the second rate do the same for a limit counted in bytes.
+    const std::vector<Case> cases = {
+        {"8-bit mono", {1, 1, 8000, 8}},
+        {"16-bit stereo", {1, 2, 8000, 16}},
+        {"24-bit stereo", {1, 2, 8000, 24}},
+        {"float stereo", {3, 2, 8000, 32}},
+        {"16-bit mono at 44.1 kHz", {1, 1, 44100, 16}},
+    };
+    for (const auto& c : cases) {
+        const size_t limit = static_cast<size_t>(WavDecoder::kMaxSeconds) * c.fmt.rate;
+        std::string why;
+        const auto clip = WavDecoder::decode(silentFile(c.fmt, limit), "", &why);
+        ASSERT_TRUE(clip) << c.name << ": " << why;
+        EXPECT_EQ(clip->frames(), limit) << c.name;
+        EXPECT_FLOAT_EQ(clip->samples.back(), 0.0f) << c.name;
+        EXPECT_FALSE(WavDecoder::decode(silentFile(c.fmt, limit + 1), "", &why)) << c.name;
+        EXPECT_NE(why.find("longer than 30 s"), std::string::npos) << c.name << ": " << why;
+    }
+}
+
 }  // namespace
